The VCF import trusts the allele numbers in GT without comparing them with the record's own allele list. At a site with REF and one ALT, a genotype of 0/2 is taken as a real call, so a damaged VCF can put wrong markers into the master file unnoticed. When the import reads genotypes that name an allele the record lacks, it should fail with a message naming the record, the sample and the allele number. A sample whose column leaves GT out should count as not called, not as a haploid call.

`SiteValues::Call` walks the GT values of one sample and tests each one with `bcf_gt_is_missing` alone. Any value that passes is counted in `called`, and the first two are stored through `bcf_gt_allele`. Nothing there knows how many alleles the record has. In `Site`, the genotypes are fetched and `m_values.ploidy` is computed, and the code then goes straight on to the depth values. An allele number that the record does not list therefore travels on as if it were good data.

Take a site with REF A and ALT G, where `rec->n_allele` is 2 and the valid allele numbers are 0 and 1. If the female reads 0/2, htslib holds allele 2 as the value 6 when unphased, and `bcf_gt_allele` turns that back into 2. Under the present lines both values count as called and `alleles` becomes 0 and 2. The female then probably passes as heterozygous and, with a 0/0 male, gives a marker that looks ordinary. With the check, 2 is not below 2, so the import ends with a message that names the sample, allele 2, and 1 as the highest allele of the record.

I make this a failure of the record and not another reason for a missing genotype. A GT that disagrees with ALT means that the line has been damaged or that its alleles were changed without its genotypes. The other genotypes on that line are then no more trustworthy than the one that gives it away. `FailRecord` is the way this class already reports such records. The import's contract is that the output is complete or not there at all, and that a failure names the record where one caused it. Both front ends call `ImportVcf` and rely on that contract, so they need no new kind of error.

The check belongs in `Site`, directly after the ploidy is known, and not inside `Call`. `Call` is a const function of `SiteValues` that returns a state; it has neither the record nor the sample names. It also probably runs once per family for a shared parent, whereas one pass in `Site` looks at each value once. The pass covers all samples of the VCF, including any that no family uses, because the damage concerns the record and the outcome should not depend on which families were requested. The cost is a handful of integer comparisons per value.

A second case has to be settled first, or the new check would misfire. When a sample's column is shorter than FORMAT and GT is among the fields left out, as with FORMAT `DP:GT` and a column of just `12`, htslib probably stores `bcf_int32_missing` followed by vector-end values. `bcf_gt_is_missing` does not recognise that number, because shifting it right by one does not give 0. `bcf_gt_allele` would make a large negative allele out of it, and a plain range check would reject a record that is merely incomplete.

Under the present lines that sample ends with `n` at 1 and `called` at 1, the same counts as a haploid call, so it probably drops the marker for the whole family. I put the test for an actual allele number into one small function, `NamesAllele`, and use it both in `Call` and in the check. The same sample then ends with `n` at 1 and `called` at 0, the counts of a lone ".", which should read as not called.

Other inputs need little care. A record without GT has a ploidy of 0, so the check returns before it touches the array. Shorter genotypes stop at the vector-end value, as they do in `Call`. A negative allele number from a damaged BCF fails too, since the check tests both ends of the range. Sites that are dropped before their genotypes are fetched are probably never checked, which is harmless because they give no marker.

Tests should pin down a 0/2 at a site with two alleles, for a parent, for a progeny and for a sample outside the families, each with the record and the sample in the message. A 2/3 at a site with four alleles must still pass, since 3 is the highest valid number there. One more test should use FORMAT `DP:GT` with a progeny column that leaves GT out, and expect the marker to be written with that progeny counted as not called.

@@ -150,6 +150,11 @@
     // whether the current record gave any.
     bool haveDepth = false, haveQuality = false;
 
+    // Whether a GT value (not the vector end) holds an allele number. It holds none where the
+    // allele is ".", nor where the sample's column leaves GT out: that gives the missing value of
+    // integers, which bcf_gt_is_missing does not recognise.
+    static bool NamesAllele(int32_t value) { return value != bcf_int32_missing && !bcf_gt_is_missing(value); }
+
     // The call of sample `s`; its alleles in `pair` when called.
     CallState Call(int s, AllelePair& pair, int minDepth, double minQuality) const {
         // A ploidy of 0 means that the record has no usable GT, so gt must not be read.
@@ -160,7 +165,7 @@
         // "0/." gives 2 and 1, a haploid "1" gives 1 and 1.
         int n = 0, called = 0, alleles[2] = {-1, -1};
         for (int i = 0; i < ploidy && p[i] != bcf_int32_vector_end; ++i, ++n)
-            if (!bcf_gt_is_missing(p[i])) {
+            if (NamesAllele(p[i])) {
                 // Just two alleles are stored, so a triploid call cannot write past the array,
                 // while called still counts on.
                 if (called < 2)
@@ -363,6 +368,7 @@
     void CheckFilterFields();
     void ReadSites(OutputFile& master, OutputFile* dropped);
     void Site(bcf1_t* rec, OutputFile& master, OutputFile* dropped);
+    void CheckAlleles(const bcf1_t* rec) const;
     void Drop(FamilyWork& work, DropReason reason, const std::string& name, const bcf1_t* rec, OutputFile* dropped);
     // The record number counts from 1 over the data records, header lines not included. The place
     // is added when one is known.
@@ -558,7 +564,31 @@
     dropped->Write(row);
 }
 
-// Checks the order of the record, names the marker and fetches the genotypes once for all
+// Fails on a genotype with an allele number that the record does not list, such as 0/2 where there
+// is one ALT. Coded as it stands, it would give a marker that looks sound. All samples are looked
+// at, also those of no family: the record is damaged whoever shows it. The genotypes must have been
+// fetched before the call.
+void Importer::CheckAlleles(const bcf1_t* rec) const {
+    // No usable GT: there is nothing to check, and the array may not exist.
+    if (m_values.ploidy <= 0)
+        return;
+    // The reference counts as well, so the valid numbers are 0 to alleles - 1.
+    const int alleles = rec->n_allele;
+    for (std::size_t s = 0; s < m_samples.size(); ++s) {
+        const int32_t* p = m_values.gt + static_cast<std::ptrdiff_t>(s) * m_values.ploidy;
+        for (int i = 0; i < m_values.ploidy && p[i] != bcf_int32_vector_end; ++i) {
+            if (!SiteValues::NamesAllele(p[i]))
+                continue;
+            const int allele = bcf_gt_allele(p[i]);
+            // A damaged BCF can hold negative numbers too.
+            if (allele < 0 || allele >= alleles)
+                FailRecord("the genotype of sample \"" + m_samples[s] + "\" names allele " + std::to_string(allele) +
+                           ", but the record's highest allele is " + std::to_string(alleles - 1));
+        }
+    }
+}
+
+// Checks the order of the record, names the marker, fetches and checks the genotypes once for all
 // families; then each family codes, drops or writes it by itself. A site can thus be dropped in
 // one family and written in another.
 void Importer::Site(bcf1_t* rec, OutputFile& master, OutputFile* dropped) {
@@ -625,6 +655,8 @@
     // of 2. One triploid sample makes it 30 values and a ploidy of 3, with the others filled up. A
     // record without GT gives a negative number, hence 0.
     m_values.ploidy = n > 0 && samples > 0 ? n / samples : 0;
+    // Before any family reads a genotype, so that none is coded from a damaged record.
+    CheckAlleles(rec);
     if (m_needDepth) {
         const int d = bcf_get_format_int32(h, rec, "DP", &m_values.depth, &m_depthSize);
         // A record may leave out a field that the header declares. The depth filter then finds no
